The clipboard copy test says that pasting our own copy brings the formats along, but it compares only paragraph texts. A paste that lost character formatting would still pass. Make the test fail when a copied paragraph loses its character styles on paste.

The comment before the paste promises that our own paste takes the scrap, "formats and all", yet the only result compared afterwards is `Texts()`. The story is built from bare strings and nothing styles it, so there is no formatting to lose. A paste that ignored the scrap and inserted the plain clipboard text would give the same five paragraphs: "alpha one", "betaone", "beta", "gamma" and "gamma two". The scrap and the plain text are two separate routes through the paste command, and the test cannot tell them apart.

The fixture already has what I need. `Style` gives a character range a style byte, and `Runs` reads a paragraph back as pairs of run start and style byte. I style characters 1 to 3 of "beta", end excluded, before the selection is made. "beta" is the right paragraph because it is copied whole and is pasted as a paragraph of its own. The pasted "one" joins existing text, so its run starts would shift and adjoining runs might merge, which would make the expectation depend on details this test is not about.

I record the source runs and compare with them instead of spelling out every pair, because the style byte that `Build` leaves is probably 0 but is not this test's concern. The recorded value must not be trivial, though, so the test first requires three runs and a middle style that differs from the first one. The text comparison after the paste also has to be fatal: if the paste produced too few paragraphs, `Para(2)` would probably find nothing and reading its runs could crash.

For the copied "beta", the runs start at 0, 1 and 3, with style byte 1 on the middle one. After a correct paste, paragraph 2 has the same three runs and the test passes. If the paste fell back to plain text, the paragraph would probably come out in one typing format with a single run at 0. Today's comparison accepts that result, while the comparison of runs rejects it. The clipboard text is unaffected, since a style byte adds no characters, and both toolkits should give the same result.

@@ -35,6 +35,12 @@
 
 TEST_P(TextClipboardTest, CopyPutsTheParagraphsJoinedByLineEndsAndTheMarker) {
   Build({"alpha one", "beta", "gamma two"});
+  // The middle letters of "beta" get a style of their own, so that the paste below can show whether
+  // the runs came along with the text.
+  Style(1, 1, 3, 1);
+  const auto styled = Runs(Para(1));
+  ASSERT_EQ(styled.size(), 3u);
+  EXPECT_NE(styled[0].second, styled[1].second);
   // From offset 6 of "alpha one" to offset 5 of "gamma two": "one", the whole of "beta", and
   // "gamma".
   Select(0, 6, 2, 5);
@@ -44,12 +50,15 @@
   EXPECT_FALSE(ClipScrapBusy());
   EXPECT_STORY_OK(story);
 
-  // Our own paste takes the scrap, formats and all.
+  // Our own paste takes the scrap, so the formats come along with the text.
   Caret(1, 4);
   // The caret is at the end of "beta", so "one" joins it. The two copied paragraph ends turn three
   // paragraphs into five.
   TextPasteCommand(story);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"alpha one", "betaone", "beta", "gamma", "gamma two"}));
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"alpha one", "betaone", "beta", "gamma", "gamma two"}));
+  // A paste of the plain clipboard text would give the same texts. Only the scrap carries runs, so
+  // the pasted "beta", paragraph 2, must have the runs of the copied one.
+  EXPECT_EQ(Runs(Para(2)), styled);
   EXPECT_STORY_OK(story);
 
   // An empty selection copies nothing and keeps the clipboard.
